The interrupt tests say little about lines that belong to the second 8259. Such a line is raised once and its vector compared, but the checks for a repeated edge, for the two enable bits and for moving the line stay on lines 3 and 5. For lines 7 and 15 the vector alone also cannot tell a real interrupt from a spurious one.

Please have these behaviours, and the single request notification, checked on a line of the second controller too, and have each acknowledged interrupt shown to be real and properly ended. Existing checks must stay.

The board can drive any of the lines 0 to 15, and lines 8 to 15 take a longer way to the CPU. They arrive at the slave 8259, whose output drives input 2 of the master, and only the master's output is the request. A line such as 5 goes straight to the master, so a check made on line 5 says nothing about the cascade.

The table in the first test does include lines 9, 10 and 15, but for each line it checks only that the request comes with the eighth word and not before, and that `vector` and `line` are right. The tests that look at what happens afterwards are tied to the master: the repeated edge test uses line 5, the enable bit test writes 0x05, 0x15, 0x45 and 0x55, and the moving test goes from line 5 to line 3.

The table has a second weakness, at lines 7 and 15. When a request has gone before it is acknowledged, an 8259 answers with its input 7 as a spurious interrupt and puts nothing in service. The vectors 0x0F and 0x77 are exactly what such an answer carries, so for those two rows a correct vector is not proof of a real interrupt. `InterruptAck` already has a `spurious` member that settles the question, and I check it for every row.

In the same loop I also end the interrupt and require `isr` to be 0 in both controllers. On its own a zero `isr` would prove little, since it would also hold if nothing had been taken. Together with `spurious` being false it says that something was in service and that the usual end-of-interrupt writes cleared it. Line 2 is the interesting row here: it uses the master's input 2 without a slave request, so a single command to the master must be enough.

Ending an interrupt is where the two kinds of line differ for a handler. The repeated edge test writes 0x20 to port 0x20, which is complete for line 5. For line 10 that write would clear only the master's bit and leave the slave's bit in service, and the slave would then hold back the next request of the same line. A small fixture helper, `EndOfInterrupt`, therefore writes to port 0xA0 first when the line is 8 or above, and then to port 0x20. Two tests need it, which is enough reason not to write the condition out in each.

For the repeated edge and the enable bits I run the same body over two lines, 5 and 10, held in the fixture as `kLines`. I could have looped over all the lines from the first table, but the aim is one representative of each path, and five more lines per test would mostly repeat the same facts. Copying each test for line 10 would be the other option, but then the two copies could drift apart. A gtest parameterised suite would touch every test in the fixture, including those where a second line adds nothing.

Take line 10 through the repeated edge test. Eight conversions set the flag, the slave requests, and the acknowledge gives 0x72, where line 5 gives 0x0D. After the interrupt is ended, three more conversions make 11 words with the line still high, so there must be no request. Four reads leave 7 words and the line drops; one more conversion makes 8 and must request again. That last step is the valuable one, because it needs a fresh edge on the slave's input and another on the master's input 2.

In the enable bit test I build the register value from the line and the bits 0x00, 0x10 or 0x40. For line 5 that gives 0x05, 0x15 and 0x45, the same three values as today, and the final write is still 0x55. For line 10 the values are 0x0A, 0x1A and 0x4A, followed by 0x5A. The failure message still prints the value in hex, and its last digit names the line, so that test needs no extra trace. The repeated edge test has no such message, so there I add a `SCOPED_TRACE` with the line number.

Moving the line between controllers deserves its own test, because the expected registers are not the same in the two directions. Going from 5 to 10, the slave's `input` is 0x04 for line 10, and the master's `input` is also 0x04, since line 5 is low and the slave's request is high. The master's `irr` is 0x24, because the edge of line 5 is remembered along with the one on input 2.

Going from 10 to 5, line 10 drops, so the slave's `input` is 0x00, but its `irr` stays at 0x04 because a request is held until the CPU takes it. The slave therefore keeps its output high, and the master's `input` reads 0x24: line 5 and the slave together. Someone might expect 0x20 there, so the messages on these checks say why bit 2 is still set. The existing move from 5 to 3, with 0x08 and 0x28, stays as it is.

The request listener is called when the request to the CPU rises. On a slave line one edge changes both controllers, so it is worth pinning down that the listener still hears a single rise and not one per controller. I add a second pass on line 10 at the end of that test. `Make` replaces the board and with it the controllers, so the listener has to be set again and `g_notified` put back to 0 before the conversions.

All of this relies on behaviour that the controllers' header describes: held requests, the cascade through input 2 and the non-specific end of interrupt. `Make` passes `mask1=0 mask2=0`, so neither controller masks the lines used here. The expected values follow from that description and from the present checks on line 5, and nothing in the simulator has to change.

@@ -34,6 +34,14 @@
         board->m->AdvanceTo(board->Now());
         return board->m->pics().InterruptRequested();
     }
+    // Ends the service of `line` as a handler does: the slave first for lines 8..15, then the
+    // master, whose input 2 the slave's request came through.
+    void EndOfInterrupt(int line) {
+        if (line >= 8) board->m->Out8(0xA0, 0x20);
+        board->m->Out8(0x20, 0x20);
+    }
+    // One line of each controller, for the cases that must hold on both.
+    static constexpr int kLines[] = {5, 10};
     std::unique_ptr<Board> board;
 };
 
@@ -51,34 +59,45 @@
         InterruptAck ack = board->m->pics().Acknowledge();
         EXPECT_EQ(ack.vector, c.vector);
         EXPECT_EQ(ack.line, c.line);
+        // A spurious interrupt answers input 7 too, so the vectors of 7 and 15 do not prove it.
+        EXPECT_FALSE(ack.spurious) << "line " << c.line;
+        EndOfInterrupt(c.line);
+        EXPECT_EQ(board->m->pics().master().isr, 0) << "line " << c.line;
+        EXPECT_EQ(board->m->pics().slave().isr, 0) << "line " << c.line;
     }
 }
 
 TEST_F(Interrupts, OneEdgeUntilTheFlagClearsAgain) {
-    Make(5);
-    Convert(kBlock);
-    ASSERT_TRUE(Requested());
-    EXPECT_EQ(board->m->pics().Acknowledge().vector, 0x0D);
-    board->m->Out8(0x20, 0x20);
-    Convert(3);
-    EXPECT_FALSE(Requested()) << "the line stays high: no new edge";
-    // 8 + 3 words less 4 reads leaves 7, the lower threshold; one more conversion makes 8 again
-    // and a new edge.
-    for (int i = 0; i < 4; ++i)
-        board->Fifo(); // 7 words: the flag clears, the line drops
-    EXPECT_FALSE(Requested());
-    Convert(1);
-    EXPECT_TRUE(Requested()) << board->m->Dump();
+    for (int line : kLines) {
+        SCOPED_TRACE("line " + std::to_string(line));
+        Make(line);
+        Convert(kBlock);
+        ASSERT_TRUE(Requested());
+        EXPECT_EQ(board->m->pics().Acknowledge().vector, line == 5 ? 0x0D : 0x72);
+        EndOfInterrupt(line);
+        Convert(3);
+        EXPECT_FALSE(Requested()) << "the line stays high: no new edge";
+        // 8 + 3 words less 4 reads leaves 7, the lower threshold; one more conversion makes 8
+        // again and a new edge.
+        for (int i = 0; i < 4; ++i)
+            board->Fifo(); // 7 words: the flag clears, the line drops
+        EXPECT_FALSE(Requested());
+        Convert(1);
+        EXPECT_TRUE(Requested()) << board->m->Dump();
+    }
 }
 
 TEST_F(Interrupts, LineNeedsBothEnableBits) {
-    for (std::uint16_t value : {0x05, 0x15, 0x45}) {
-        Make(5);
-        board->WriteReg(0x414, value);
-        Convert(kBlock);
-        EXPECT_FALSE(Requested()) << std::hex << value;
-        board->WriteReg(0x414, 0x55);
-        EXPECT_TRUE(Requested()) << "enabling with the flag set gives the edge";
+    for (int line : kLines) {
+        for (int bits : {0x00, 0x10, 0x40}) {
+            std::uint16_t value = std::uint16_t(line | bits);
+            Make(line);
+            board->WriteReg(0x414, value);
+            Convert(kBlock);
+            EXPECT_FALSE(Requested()) << std::hex << value;
+            board->WriteReg(0x414, std::uint16_t(line | 0x50));
+            EXPECT_TRUE(Requested()) << "enabling with the flag set gives the edge";
+        }
     }
 }
 
@@ -89,6 +108,23 @@
     Pic8259 master = board->m->pics().master();
     EXPECT_EQ(master.input, 0x08) << "line 3 high, line 5 low";
     EXPECT_EQ(master.irr, 0x28) << "both edges were seen";
+}
+
+TEST_F(Interrupts, MovingTheLineBetweenTheControllers) {
+    Make(5);
+    Convert(kBlock);
+    board->WriteReg(0x414, 0x5A);
+    EXPECT_EQ(board->m->pics().slave().input, 0x04) << "line 10 high";
+    EXPECT_EQ(board->m->pics().master().input, 0x04) << "the slave requests, line 5 low";
+    EXPECT_EQ(board->m->pics().master().irr, 0x24) << "both edges were seen";
+
+    Make(10);
+    Convert(kBlock);
+    board->WriteReg(0x414, 0x55);
+    EXPECT_EQ(board->m->pics().slave().input, 0x00) << "line 10 low";
+    EXPECT_EQ(board->m->pics().slave().irr, 0x04) << "its request is held until taken";
+    EXPECT_EQ(board->m->pics().master().input, 0x24) << "line 5 high, the slave still requests";
+    EXPECT_EQ(board->m->pics().master().irr, 0x24) << "both edges were seen";
 }
 
 TEST_F(Interrupts, FaultsKeepTheLineLow) {
@@ -137,6 +173,14 @@
     Convert(1);
     Requested();
     EXPECT_EQ(g_notified, 1);
+
+    // A line of the slave passes both controllers, and is still one rise for the CPU.
+    Make(10);
+    g_notified = 0;
+    board->m->pics().SetRequestListener(Notify);
+    Convert(kBlock);
+    Requested();
+    EXPECT_EQ(g_notified, 1);
 }
 
 } // namespace
